A run over the checked rows measures how many rows fit on screen once, at its start. If the user resizes the window during a long run, the list scrolls too late or too often. The list should follow the run by the window's current height, so the row being worked on stays in view.

RunCheckedRows reads view.gridRowsVisible() once, before the walk begins, and keeps the answer in the constant rowsPerScreen. Each chosen row that is reached while its tab is current is compared with lastShown, and the list scrolls when the distance is at least that constant. Just after that comparison the run calls letEventsRun(), so window events, probably including a resize, are handled in the middle of the run. The constant then describes a window height that no longer exists.

Suppose every row is checked, 30 rows fit at the start, and the window shrinks to 10 rows while row 3 is being worked on. Today the list scrolls at row 0 and next at row 30, so rows 10 to 29 are probably handled below the visible part. With the current height it scrolls at rows 0, 10 and 20. In the other direction, when the window grows from 12 to 40 rows early in the run, today's scrolls at rows 12 and 24 are needless, and the next one belongs at row 40.

The remedy is to ask gridRowsVisible() at the moment of the comparison. RunView already offers that call, so the window does not have to announce resizes to the run. The catch is lastShown: it starts at -rowsPerScreen, and returns to it when the list is rebuilt, precisely so that the next comparison always scrolls. That trick fails once the height can grow in between, because the negative start may then be too small. I therefore use -1 to mean that no row has been scrolled to yet, and test for it explicitly. The decision and the scroll go into a small local lambda, follow, which leaves the loop with a single call.

The lower bound of 1 has to stay, now applied to each reading: a view that briefly reports 0 rows causes a scroll at every checked row only for as long as it does so. With a constant height the scrolls fall on the same rows as before, including the first one and the one after a rebuild. A test should use a view whose gridRowsVisible() changes during the run and pin the scrolled rows for a shrinking and a growing window, plus a rebuilt list whose first chosen row scrolls again.

@@ -108,8 +108,17 @@
     } journalRun{session.Library.get()};
     if (journalRun.library)
         journalRun.library->StartArtworkRun(steps.description);
-    const int rowsPerScreen = std::max(1, view.gridRowsVisible());
-    int lastShown = -rowsPerScreen;
+    // Keeps the walk's place on screen, a screenful at a time. The rows on
+    // screen are asked for each time: the user may resize the window while
+    // the run goes.
+    int lastShown = -1; // the row last scrolled to; -1: none yet
+    const auto follow = [&view, &lastShown, tab](int current) {
+        const int rowsPerScreen = std::max(1, view.gridRowsVisible());
+        if (lastShown >= 0 && current - lastShown < rowsPerScreen)
+            return;
+        view.scrollToRow(tab, current);
+        lastShown = current;
+    };
     int row = 0;
     ListWatch watch(list.model(), row);
     // Rows that leave the list do not shorten the walk's count: the panel
@@ -118,7 +127,7 @@
     for (;;) {
         if (watch.takeRebuilt() && !chosen.isEmpty()) {
             row = 0;
-            lastShown = -rowsPerScreen;
+            lastShown = -1;
             visitsAllowed = result.rowsVisited + list.rowCount();
         }
         if (row >= list.rowCount() || result.rowsVisited >= visitsAllowed)
@@ -127,10 +136,7 @@
         RowOutcome outcome = RowOutcome::Stays;
         if (list.model().isChecked(row) && chosen.contains(list.model().key(row))) {
             if (view.currentTab() == tab) {
-                if (row - lastShown >= rowsPerScreen) {
-                    view.scrollToRow(tab, row);
-                    lastShown = row;
-                }
+                follow(row);
                 run.letEventsRun();
             }
             if (run.cancelRequested()) {
